findBatch accepts a batch code only when it equals the stored Series exactly, so a code typed in the other letter case, or with a space before or after it, finds nothing and the user is told the batch is wrong. Such a code should resolve to the batch it plainly means. An exact match must still win, and its result must not change. When the typed text could mean batches with different codes, the answer should stay Null rather than a guess, because the result decides which batch and price a posting row gets.

findBatch runs one statement on dbo.Price, with the goods as MasterID and the typed text as Series. If the result has no rows it returns an empty Batch, whose id and price are both Null. The comparison is a plain `Series = $2`, and the text goes into the parameter exactly as it arrives. A space picked up while pasting therefore takes part in the comparison, and so does letter case, unless the column has a case-insensitive type, which the statement gives no sign of.

This matters because of where the text comes from. The row dialogs and document forms pass in whatever stands in the code field, and they have refuseBatch to tell the user "Не правильная серия". A person who types the right code in lower case is probably told that it is wrong and then has to open the picker to find the same batch. The lookup has enough information to do better, since the goods are already known and narrow the candidates to that goods' own rows.

I keep the exact statement as the first step and leave it untouched. Any code that finds a row today still finds the same row through the same ordering by RowGuid, at the cost of one statement. Only the branch where `rowCount()` is zero changes: instead of giving up, it makes a second pass over the batches of the goods. Merging both rules into one looser statement would be shorter, but then a goods with batches "ab" and "AB" could answer "AB" with the wrong one unless the ordering also preferred the exact spelling.

The second pass could compare inside SQL with lower and btrim. I prefer to read the goods' rows and compare them with QString. The server's lower depends on the locale of the database, and under the C locale it may leave Cyrillic letters alone, which is a real concern for codes typed by Russian-speaking users. The plain btrim also removes only spaces, while `trimmed()` removes tabs and line breaks as well, and these come along with pasted text. The price is that a miss reads all batches of one goods. That happens only after the exact statement has failed, and the number of batches per goods is probably modest.

The delicate point is ambiguity. Suppose the goods has batches "ab" and "AB" and the user types "Ab". Neither is exact and both match loosely, so choosing by RowGuid would attach an arbitrary batch and its price to a posting. The second pass therefore remembers the stored code of the first match and returns an empty Batch as soon as another match has a different stored code. Several rows with the identical stored code are a different case: the exact lookup already settles those by the lowest RowGuid, and the second pass reads in the same order and keeps the first one, so both passes follow one rule.

As an example, take a goods with a single batch stored as "A-17b" and the typed text "a-17B ". Under the present lines the statement looks for Series equal to "a-17B " with its trailing space, gets no rows, and returns Null for id and price. Under the new lines the first statement misses in the same way. The second pass then trims both texts, compares them without regard to case, and returns the RowGuid and Price of "A-17b". For the typed text "A-18b", both passes find nothing and the result is Null as before.

A text that is blank after trimming skips the second pass, because otherwise it would match every row whose Series is empty or Null. The exact statement still runs for it, so a batch stored with an empty code resolves as it does now. A failure of the second statement goes through `fds::raise` like a failure of the first, so callers see the same kind of error.

Callers need no change, since the signature and the meaning of a Null id stay the same. One consequence deserves attention: Batch carries only id and price, so a caller that keeps the typed text keeps the user's spelling next to the id it receives. A caller that wants the stored spelling can ask batchCode with that id. The second pass also replaces the statement on the lent query, which the rule in the opening comment already covers; that comment should describe the looser match as well.

Tests should pin down that a code differing only in case or surrounding spaces gives the right id and price. They should also check that "AB" picks its own row when "ab" exists too, that "Ab" then gives Null, and that duplicates of one stored code give the lowest RowGuid. A whitespace-only text against a goods that has a batch with an empty Series should give Null, provided the column compares spaces as significant.

@@ -3,7 +3,9 @@
  * an id with its price or an id becomes its code, and by asking the user through module Series.
  * The caller lends the query object; the two table lookups replace its statement and result, so
  * values wanted from it must be read before. In findBatch a failed query is raised as an error,
- * while finding nothing comes back as Null.
+ * while finding nothing comes back as Null. A code that no batch has exactly is looked for once more
+ * without regard to letter case and the spaces around it; it counts as found only when all the batches
+ * matched that way carry one and the same code.
  */
 #include "BatchLookup.h"
 
@@ -18,19 +20,53 @@
 
 namespace {
 using GetLotFn = void(TextBuffer* Result, db::Dataset* DS, Variant GoodsID, VarSrm* Srm);
+
+// True when the texts differ at most in letter case and in the spaces around them. The case is folded
+// here and not by the server, whose lower() depends on the locale of the database.
+bool isSameCode(const QString& stored, const QString& typed) {
+    return stored.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The second pass of findBatch, for a code that no batch of the goods has exactly. Null when nothing
+// matches, and also when batches of different codes do: the text does not tell which one is meant.
+Batch findSimilarBatch(db::Query& q, const Variant& goods, const QString& code) {
+    if (code.trimmed().isEmpty())
+        return {};
+    q.setSql(QStringLiteral("select RowGuid, Price, Series::text from dbo.Price where MasterID = $1::uuid "
+                            "order by RowGuid"));
+    q.setParams({Variant(goods.toString())});
+    if (!q.open())
+        fds::raise(q.lastError());
+    Batch found;
+    QString foundCode;
+    for (; !q.eof(); q.next()) {
+        const QString stored = q.value(2).toString();
+        if (!isSameCode(stored, code))
+            continue;
+        if (found.id.isNull()) {
+            found = Batch{q.value(0), q.value(1)};
+            foundCode = stored;
+        } else if (stored != foundCode) {
+            return {};
+        }
+    }
+    return found;
+}
 } // namespace
 
 Batch findBatch(db::Query& q, const Variant& goods, const QString& code) {
     if (goods.isBlank())
         return {};
-    // Ordering by RowGuid settles which row is taken when several share goods and series.
+    // The code exactly as given goes first, so that a batch spelled that way wins over similar ones.
+    // Ordering by RowGuid settles which row is taken when several share goods and series; the second
+    // pass keeps to the same order.
     q.setSql(QStringLiteral("select RowGuid, Price from dbo.Price where MasterID = $1::uuid and Series = $2 "
                             "order by RowGuid limit 1"));
     q.setParams({Variant(goods.toString()), Variant(code)});
     if (!q.open())
         fds::raise(q.lastError());
     if (q.rowCount() == 0)
-        return {};
+        return findSimilarBatch(q, goods, code);
     return {q.value(0), q.value(1)};
 }
 
